The byte-run and delta decoders draw an animation line one packet at a time. A repeated pair in a delta packet is worse still: each two-pixel copy is drawn by its own call, so one packet can cause 128 calls. Each call works out clipping and scaling for its few pixels, and this happens while an animation plays. Neighbouring pixels of a line should reach the frame together, however many packets they came in. The picture must stay the same: skipped pixels untouched, the last-pixel word still winning, and packets read before a chunk runs short still drawn.

The byte-run and delta decoders both keep a column x and call PutAnimationRun as soon as they have read a packet. In the byte-run decoder that is one call for each literal or repeated run. In the delta decoder it is one call for a packet of literal pairs, and for a repeated pair it is a loop that calls once per copy, with a length of 2 every time.

That loop is the worst case. The count is a signed byte, so a packet can ask for up to 128 copies of its pair, which means 128 calls for 256 neighbouring pixels. Drawing goes through a PicturePlace, whose pixels are scaled to physical columns and rows and clipped to the picture and the frame. Each call probably repeats the row's share of that work for only two pixels.

The packet boundaries come from the file format and mean nothing to the picture. Only a skip matters, because skipped pixels must keep what the frame already holds. The natural unit to draw is therefore the span: all pixels of a line that follow one another with no skip between them. I want the decoders to gather a span and draw it in one call.

I put the gathering in a small class, FlicRow, which holds a copy of the place, a buffer as wide as the animation, the line number y, the start of the pending span and the current column x. The decoders tell it to begin a line, skip, or add literal pixels, one colour or pairs. The two decoders then differ only in how they read packets, and the rules about when to draw stand in one place.

A smaller remedy would be to expand only the repeated pair into a local array of 256 bytes and draw that once. It would cure the worst loop, but byte-run lines would still be drawn in pieces of at most 128 pixels, and adjacent delta packets with a skip of 0 would stay separate. Another idea is to draw the whole line from the buffer, but for a delta that is wrong: the buffer does not know what the frame holds under the skipped pixels.

The early returns need the most care. Both decoders return from the middle of a line when the cursor runs out, and today the packets read before that point are already on the frame. With gathering, they could still be pending at that moment. I let the destructor draw the pending span, so every return statement keeps its present effect and none of them has to remember a call. The span lives in the row's own buffer, so the order in which the locals are destroyed does not matter.

The last-pixel word is the other ordering trap. Its pixel is drawn at width - 1 after the line's packets so that it wins over them. If a span covering that column were still pending, it would be drawn later, when the next line begins, and would overwrite the special pixel. The delta decoder therefore calls DrawSpan before it puts the last pixel. On a short read inside the line's packets the function returns before reaching this step, exactly as it does now.

Take a delta line in an animation 320 pixels wide with one packet: skip 4, count byte 0x9C, pair 10 and 20. The count reads as -100. Under the present lines x starts at 4 and the loop makes 100 calls of two pixels, ending with x at 204. Under the new lines Skip(4) moves the start to 4, AddPairs fills columns 4 to 203 of the buffer, and a single call draws 200 pixels. Columns 0 to 3 are not touched in either case.

Now take a byte-run line of the same width in colour 7, stored as counts 127, 127 and 66. Today it is three calls, at x = 0, 127 and 254. The new code adds all three to one span and draws 320 pixels at once. If the data ends before the third packet's colour byte, today's two calls have drawn 254 pixels; the destructor draws the same 254 in one call.

This second example also shows a cost I want to avoid. At present a one-colour run is passed with a null source and ends up as a fill, which is probably cheaper than copying a row. If everything went through the buffer as a copy, flat areas could become slower. DrawSpan therefore compares the span with itself shifted by one pixel; when all bytes agree it asks for a fill, even if the span came from several packets. On a mixed span the comparison can stop at the first difference, so it costs little.

Clipping has to hold for the buffer as well, because packets can run past the right edge. Each add keeps only what fits into the width but moves x by the full count, as the decoders do today. With a width of 320 and x at 316, three pairs make six pixels; four are stored and x becomes 322. A later span then starts beyond the width, its count is not positive, and DrawSpan draws nothing. Lines below the animation are still read and passed on with their y, and I rely on PutAnimationRun to drop them as it must already do now.

Merging cannot change which value a pixel gets. Within a line x never moves back, so no two packets write the same column, and the last pixel is the only overlap. A picture pixel covers its own range of physical columns with the right end excluded, so neighbouring pixels do not share a physical column even when the frame is smaller than the canvas. Drawing them in one call or in several gives the same frame.

The buffer is allocated once per chunk, not once per line, and Begin reuses it. It is one byte per animation pixel across, and a width below zero is treated as zero for its size. Stale bytes from an earlier line do no harm, because DrawSpan reads only between start and x, and every column in that range within the width has been written since the line began. Copying the class is deleted, since a copy would draw the same pending span a second time.

A test should compare frame contents, since those are what must not change. Useful cases are a delta line with two packets and a skip between them over a known background, a repeated pair that crosses the right edge, and a last-pixel word on a line whose packets also cover the last column. A chunk cut off in its second or third packet should show the earlier packets and nothing of the cut one. Running these on a frame that is not 800 x 600 also covers the scaled path. The gain in speed still has to be measured.

@@ -2,6 +2,7 @@
 // inside the animation's width x height, drawn at the animation's place (FlicPlace).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/saver_state.h"
 #include "draw/frame.h"
@@ -65,6 +66,82 @@
         FillPictureRun(place, c, static_cast<int32_t>(y), count, colour);
     }
 }
+
+// One line of the animation, gathered from its packets and drawn in spans. A span is the pixels
+// that follow one another without a skip between them, however many packets they came in. What a
+// skip passes over is not drawn, so the frame keeps it there.
+class FlicRow {
+public:
+    explicit FlicRow(const PicturePlace& animation)
+        : place(animation), pixels(static_cast<size_t>(std::max<int32_t>(0, animation.w))) {}
+    // The decoders return wherever their data runs short; the packets they read before that are
+    // drawn from here.
+    ~FlicRow() { DrawSpan(); }
+    FlicRow(const FlicRow&) = delete;
+    FlicRow& operator=(const FlicRow&) = delete;
+
+    // Draws what is pending of the line before and goes to column 0 of line lineY.
+    void Begin(int64_t lineY) {
+        DrawSpan();
+        y = lineY;
+        start = 0;
+        x = 0;
+    }
+
+    // The column the next pixel goes to; it may lie past the animation's width.
+    int64_t X() const { return x; }
+
+    // Passes over n pixels. A skip of 0 does not end the span.
+    void Skip(int64_t n) {
+        if (n == 0) return;
+        DrawSpan();
+        x += n;
+        start = x;
+    }
+
+    // The next n pixels from source.
+    void AddPixels(const uint8_t* source, int64_t n) {
+        const int64_t kept = Kept(n);
+        if (kept > 0) std::memcpy(pixels.data() + x, source, static_cast<size_t>(kept));
+        x += n;
+    }
+
+    // The next n pixels in one colour.
+    void AddColour(uint8_t colour, int64_t n) {
+        const int64_t kept = Kept(n);
+        if (kept > 0) std::memset(pixels.data() + x, colour, static_cast<size_t>(kept));
+        x += n;
+    }
+
+    // The next 2 * n pixels: the two at pair, n times over.
+    void AddPairs(const uint8_t* pair, int64_t n) {
+        const int64_t kept = Kept(2 * n);
+        for (int64_t i = 0; i < kept; ++i) pixels[static_cast<size_t>(x + i)] = pair[i & 1];
+        x += 2 * n;
+    }
+
+    // Draws the pending span, if any; the next one starts at the present column.
+    void DrawSpan() {
+        const int64_t count = std::min<int64_t>(x, place.w) - start;
+        if (count > 0) {
+            const uint8_t* first = pixels.data() + start;
+            // Every pixel equal to its right neighbour means one colour, which is a plain fill.
+            const bool oneColour = std::memcmp(first, first + 1, static_cast<size_t>(count - 1)) == 0;
+            PutAnimationRun(place, start, y, oneColour ? nullptr : first, count, first[0]);
+        }
+        start = x;
+    }
+
+private:
+    // How many of the next n pixels lie inside the animation's width.
+    int64_t Kept(int64_t n) const { return std::max<int64_t>(0, std::min<int64_t>(n, place.w - x)); }
+
+    PicturePlace place;
+    std::vector<uint8_t> pixels;  // the line's pixels; only [start, x) of them are pending
+    int64_t y = 0;
+    int64_t start = 0;
+    int64_t x = 0;
+};
 
 }  // namespace
 
@@ -107,28 +184,28 @@
 void DecodeFlicByteRun(uint32_t dataOffset, uint32_t dataEnd) {
     HostDebugOutput("Byte Run\n\n");
     const PicturePlace place = FlicPlace();
+    FlicRow row(place);
     const int64_t width = place.w;
     const int64_t height = place.h;
     FlicCursor cursor{dataOffset, dataEnd};
     for (int64_t y = 0; y < height; ++y) {
         if (!Take(&cursor, 1)) return;  // the old packet count, not used
-        for (int64_t x = 0; x < width;) {
+        row.Begin(y);
+        while (row.X() < width) {
             uint8_t countByte = 0;
             if (!TakeByte(&cursor, &countByte)) return;
             // Signed count: negative gives that many literal bytes, and zero or positive gives one
             // colour byte repeated; a zero count consumes its colour byte but draws nothing and
-            // leaves x where it is.
+            // leaves the row's column where it is.
             const auto count = static_cast<int8_t>(countByte);
             if (count < 0) {
                 const uint8_t* literal = Take(&cursor, static_cast<uint32_t>(-count));
                 if (!literal) return;
-                PutAnimationRun(place, x, y, literal, -count, 0);
-                x += -count;
+                row.AddPixels(literal, -count);
             } else {
                 uint8_t colour = 0;
                 if (!TakeByte(&cursor, &colour)) return;
-                PutAnimationRun(place, x, y, nullptr, count, colour);
-                x += count;
+                row.AddColour(colour, count);
             }
         }
     }
@@ -159,6 +236,7 @@
     uint16_t lines = 0;
     // Only lines that reach a packet count use up this count; skip and last-pixel words do not.
     if (!TakeWord(&cursor, &lines)) return;
+    FlicRow row(place);
     int64_t y = 0;
     for (uint32_t line = 0; line < lines; ++line, ++y) {
         int32_t lastPixel = -1;
@@ -177,27 +255,29 @@
                 lastPixel = word & 0xFF;
             }
         }
-        int64_t x = 0;
+        // y is settled only here, after the line's skip words.
+        row.Begin(y);
         // word still holds the packet-count word that ended the loop above.
         for (uint16_t packet = 0; packet < word; ++packet) {
             uint8_t skip = 0, countByte = 0;
             if (!TakeByte(&cursor, &skip) || !TakeByte(&cursor, &countByte)) return;
-            x += skip;
+            row.Skip(skip);
             const auto count = static_cast<int8_t>(countByte);
             if (count > 0) {
                 // A positive count means that many pairs of pixels, 2 * count bytes.
                 const uint8_t* pixels = Take(&cursor, 2u * static_cast<uint32_t>(count));
                 if (!pixels) return;
-                PutAnimationRun(place, x, y, pixels, 2 * count, 0);
-                x += 2 * count;
+                row.AddPixels(pixels, 2 * count);
             } else if (count < 0) {
                 const uint8_t* pair = Take(&cursor, 2);
                 if (!pair) return;
                 // One pair repeated -count times; a count of 0 draws nothing and moves nowhere.
-                for (int32_t n = 0; n < -count; ++n, x += 2) PutAnimationRun(place, x, y, pair, 2, 0);
+                row.AddPairs(pair, -count);
             }
         }
         if (lastPixel >= 0) {
+            // A span still pending would be drawn later, over the last pixel.
+            row.DrawSpan();
             // The last-pixel word's low byte is drawn at the line's last column after its packets,
             // so it wins over them.
             PutAnimationRun(place, width - 1, y, nullptr, 1, static_cast<uint8_t>(lastPixel));
